The web input tests say little about where a finger is, or about what the other fingers do in the same frame. They mostly check a phase or a count, so a finger at the wrong spot or a disturbed neighbour could pass. Nothing pins down how a mouse press and touches share finger ids, or that a mouse moving with no button held is no finger. The check on the released mouse finger also dereferences a pointer that may be null. Please cover these cases, and make a missing finger fail as an ordinary test failure.

The fixture has one way of looking at a finger: `Finger(id)` begins the next frame and returns whatever `FindTouch` finds. That suits a test that follows a single finger. It is awkward for two, because a second call moves the input on by another frame. By then a finger that has just begun is no longer in `Began`, and an ended one is gone. So the present tests tend to look at one finger per frame and leave its neighbour alone.

The two-finger case shows this. After touches 1041 and 1042 go down, the test asserts that `Finger(1)` is not null and that `TouchCount()` is 2. Neither check says where the two fingers are, or that both are in `Began`. When 1041 moves, the test checks the phase, the x position and the y delta of finger 0, but it does not check that finger 1 stayed where it was. A move applied to both fingers would pass those lines.

The released mouse button has a different weakness. The line `EXPECT_EQ(Finger(0)->phase, TouchPhase::Ended)` dereferences the result straight away. `FindTouch` is declared to return `nullptr` when the finger has no touch in the current frame. If the translator lost the mouse finger, this line would read through a null pointer, and the test program would most likely crash instead of reporting a failed check. Holding the result in a variable behind `ASSERT_NE` turns that into an ordinary failure of this one test.

For the positions I want a check that does not begin a frame. `FingerIs(id, phase, pixels)` looks up the finger in the frame that has already begun and compares its phase and its position. A test then calls `input.BeginFrame()` once and asks about as many fingers as it likes. I considered changing `Finger` so that it no longer begins a frame, but the existing tests rely on that step, and rewriting their frame sequence would risk weakening checks that work today.

`FingerIs` returns a `::testing::AssertionResult` rather than calling `EXPECT_` macros itself. A failure is therefore reported at the line of the test that asked, which matters when one test asks nine times. GoogleTest prints the failing expression, including the expected phase and pixels, and the helper supplies what it found instead. A missing finger gets its own message and is never dereferenced. The position comparison allows a distance of 0.01 pixels, so it does not depend on exact float equality.

The expected values assume a drawing buffer 1688 pixels high with two buffer pixels per CSS pixel, which is what the fixture sets up. A touch at CSS (100, 400) belongs at (200, 888), and one at (300, 400) at (600, 888). After 1041 moves to (120, 420), finger 0 is expected at (240, 848), while finger 1 must be `Stationary` at (600, 888). The present lines would accept any y position for the moved finger, as long as the delta was right.

The cancel case gives a second example. After the cancel, touch 1 moves to CSS (30, 30), which is (60, 1628) in pixels, and touch 2 begins at (40, 40), which is (80, 1608). The present lines ask for a finger 0 in `Began` and a count of 1. If finger 0 were reported at (60, 1628), because the cancelled touch had leaked through, they would still pass. With the position checked, the test fails and its message shows the wrong coordinates.

The mouse and the touches also need a test of their own. The header promises that each new finger takes the lowest free id, the mouse's included. The new test puts a touch down first and then presses the left button, so the touch is finger 0 and the mouse is finger 1. Lifting the touch must leave the mouse at (40, 1648), and the next touch takes id 0 beneath it. Once the button is released, another touch takes id 1. This covers a freed id in both directions.

The lifts need some care. `TouchEnded` receives coordinates of its own, while its comment says that the touch ends where it was last seen. In the existing tests the lift point differs from the last position before it, so the two descriptions could give different answers. I do not want to settle that by guessing. The new tests lift each finger exactly where it already is, which gives the same position on either reading, and the lifted and released checks in the older tests keep to the phase.

Hovering is the other missing mouse case. A desktop browser sends mouse moves whether or not a button is held, and only a held left button should act as a finger. The new test moves the mouse before any press and expects no touches. It then presses and releases at CSS (100, 100), which is pixel (200, 1488), and moves again afterwards. The second move matters because a translator that forgot to clear the mouse's finger could pass the first half and still produce a phantom touch here.

Two smaller gaps sit on the input side. After finger 0 ends, the test currently begins a frame without looking at it. Calling `Finger(0)` there begins the same single frame and also confirms that the ended touch is gone. For touch 7, which never began, the test only asks the translator how many fingers are active. I also want to know that the input still holds two touches and that finger 0 stays `Stationary` at (100, 1588), since that is what the game reads.

The number of frames in the existing tests needs watching, because one more `BeginFrame` would turn `Began` into `Stationary`. In the two-finger case an explicit `BeginFrame` takes the place of the one inside `Finger(1)`, so the count there stays the same. The one extra frame follows the moves of touch 7, after the checks on `Began` are done. All of this uses calls that the translator and the input already declare, so the program itself needs no change.

@@ -18,6 +18,19 @@
     const Touch* Finger(int id) {
         input.BeginFrame();
         return input.FindTouch(id);
+    }
+    // Looks at the frame that has already begun, so several fingers can be checked in it.
+    ::testing::AssertionResult FingerIs(int id, TouchPhase phase, Vec2 pixels) const {
+        const Touch* touch = input.FindTouch(id);
+        if (touch == nullptr) {
+            return ::testing::AssertionFailure() << "no finger " << id << " in this frame";
+        }
+        if (touch->phase != phase || Vec2::Distance(touch->position, pixels) > 0.01f) {
+            return ::testing::AssertionFailure()
+                   << "finger " << id << " is in phase " << static_cast<int>(touch->phase) << " at "
+                   << touch->position.x << "," << touch->position.y;
+        }
+        return ::testing::AssertionSuccess();
     }
     WebInputTranslator translator;
     Input input;
@@ -43,7 +56,9 @@
 TEST_F(WebInputTest, FingersTakeTheLowestFreeIdAndEndWhereTheyWereLifted) {
     translator.TouchBegan(1041, 100, 400, input);
     translator.TouchBegan(1042, 300, 400, input);
-    ASSERT_NE(Finger(1), nullptr);
+    input.BeginFrame();
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Began, {200, 888}));
+    EXPECT_TRUE(FingerIs(1, TouchPhase::Began, {600, 888}));
     EXPECT_EQ(input.TouchCount(), 2);
     translator.TouchMoved(1041, 120, 420, input);
     const Touch* moved = Finger(0);
@@ -51,12 +66,15 @@
     EXPECT_EQ(moved->phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(moved->position.x, 240.0f);
     EXPECT_FLOAT_EQ(moved->deltaPosition.y, -40.0f);
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Moved, {240, 848}));
+    EXPECT_TRUE(FingerIs(1, TouchPhase::Stationary, {600, 888}));
 
     translator.TouchEnded(1041, 130, 430, input);
     const Touch* lifted = Finger(0);
     ASSERT_NE(lifted, nullptr);
     EXPECT_EQ(lifted->phase, TouchPhase::Ended);
-    input.BeginFrame();
+    EXPECT_TRUE(FingerIs(1, TouchPhase::Stationary, {600, 888}));
+    EXPECT_EQ(Finger(0), nullptr);  // an ended touch is gone a frame later
     translator.TouchBegan(1043, 50, 50, input);  // the freed id 0 is taken again
     const Touch* again = Finger(0);
     ASSERT_NE(again, nullptr);
@@ -66,6 +84,9 @@
     // A touch the translator never saw begin (it started outside the canvas) is ignored.
     translator.TouchMoved(7, 10, 10, input);
     translator.TouchEnded(7, 10, 10, input);
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 2);
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Stationary, {100, 1588}));
     EXPECT_EQ(translator.ActiveFingers(), 2);
 }
 
@@ -85,8 +106,53 @@
     EXPECT_FLOAT_EQ(drag->position.x, 400.0f);
     EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
     translator.MouseButton(0, false, 210, 422, input);
-    EXPECT_EQ(Finger(0)->phase, TouchPhase::Ended);
+    const Touch* released = Finger(0);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->phase, TouchPhase::Ended);
     EXPECT_EQ(translator.ActiveFingers(), 0);
+}
+
+TEST_F(WebInputTest, TheMouseAndTheTouchesShareOneSetOfIds) {
+    translator.TouchBegan(1, 10, 10, input);
+    translator.MouseButton(0, true, 20, 20, input);
+    input.BeginFrame();
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Began, {20, 1668}));
+    EXPECT_TRUE(FingerIs(1, TouchPhase::Began, {40, 1648}));
+
+    translator.TouchEnded(1, 10, 10, input);
+    input.BeginFrame();
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Ended, {20, 1668}));
+    EXPECT_TRUE(FingerIs(1, TouchPhase::Stationary, {40, 1648}));
+    input.BeginFrame();
+    translator.TouchBegan(2, 30, 30, input);  // takes id 0, below the mouse's
+    input.BeginFrame();
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Began, {60, 1628}));
+    EXPECT_TRUE(FingerIs(1, TouchPhase::Stationary, {40, 1648}));
+
+    translator.MouseButton(0, false, 20, 20, input);
+    input.BeginFrame();
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Stationary, {60, 1628}));
+    EXPECT_TRUE(FingerIs(1, TouchPhase::Ended, {40, 1648}));
+    input.BeginFrame();
+    translator.TouchBegan(3, 40, 40, input);  // takes the id the mouse gave up
+    input.BeginFrame();
+    EXPECT_TRUE(FingerIs(1, TouchPhase::Began, {80, 1608}));
+}
+
+TEST_F(WebInputTest, AHoveringMouseIsNoFinger) {
+    translator.MouseMoved(50, 100, input);
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+
+    translator.MouseButton(0, true, 100, 100, input);
+    input.BeginFrame();
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Began, {200, 1488}));
+    translator.MouseButton(0, false, 100, 100, input);
+    input.BeginFrame();
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Ended, {200, 1488}));
+    translator.MouseMoved(150, 100, input);
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(WebInputTest, CancellingLetsGoOfEveryFingerAndButton) {
@@ -103,6 +169,7 @@
     const Touch* fresh = Finger(0);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->phase, TouchPhase::Began);
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Began, {80, 1608}));  // touch 2, not the stranger
     EXPECT_EQ(input.TouchCount(), 1);
 }
 
